Some checks in the multiseries tests can pass on leftovers. In `CadenaDeJoins`, the section expected from the second Sheets lookup is already in the variable from the first, so a lookup that sets nothing still passes. In `CapaContraLesTaules`, the first case sets up the fixture over one that is still up and never torn down, and a case whose preparation fails is still checked. Make each of these checks depend on its own call and its own fixture. Also cover the documented section when no Sheets table is found, and the report handed back to the caller.

The trouble in `CadenaDeJoins` is one shared `seccio` variable. It starts as "x", a value no REL here holds, so that a check on it proves the call wrote it. That holds for the first call of `DonaFitxerTaulaFulls`, which must turn "x" into "TAULA_PRINCIPAL". The second call, with `segueix_rel` false, expects "TAULA_PRINCIPAL" again, and by then the variable already holds exactly that text.

A concrete failure shows the gap. Suppose the lookup wrote the section only when `segueix_rel` is true. Under the present lines the first call leaves "TAULA_PRINCIPAL", the second leaves it untouched, and the second `EXPECT_EQ` passes. If the second call starts from "x" instead, the same fault leaves "x" and the check fails, which is what the comment above the variable promises.

Assigning "x" again before the second call would be the smallest cure, but it depends on everyone remembering it the next time a lookup is added. I prefer a small helper that makes the call with a freshly marked section and returns the file and the section together. No lookup can then see what another left, and the explanation of the marker sits in one place. The `j.rel` lookup goes through it too. Its expected "TAULA_F" differs from the earlier value, so it is not blind today, but leaving it on the old pattern would keep the shared variable alive.

The same helper makes a missing case easy to state. `multiserie.h` says the section is empty when it is not found, and no lookup in these lines asks for that. The fixture's `serie.rel` declares no join for ID_FULL, so both the file and the section should come back empty. Starting from "x" matters most here, because a variable that began empty would pass whether or not the function touched it.

`CapaContraLesTaules` has a similar problem with the fixture itself. The framework has already run `SetUp` when the body starts, and the loop begins each case with another `SetUp`, closing it with `TearDown` at the end. For the first case this sets up a second system over the first, and no `TearDown` ever matches the first one. The final `SetUp` after the loop only feeds the framework's own `TearDown`.

Counting makes it plain. With n cases the present code runs `SetUp` n + 2 times, including the framework's, and `TearDown` n + 1 times. The fixture keeps a single root path, so the system opened first is probably forgotten and its temporary folder left on disk after each run. I have not checked the body of the base `SetUp` for that, but an unpaired call is wrong whatever it leaves behind.

The clean order is to tear down first and then set up, at the top of each case. A system is always up at that point: the framework's own before the first case, and the previous case's afterwards. Both counts become n + 1, and the last case stays up for the framework to close, so the extra `SetUp` after the loop goes away. Another way would be a parameterised test with one case per instance. That also gives sound pairing, but it would change the test names and move the lambdas out of the fixture, which is much more than this fault needs.

The early exit on `q.empty()` still works with the new order. Today its comment speaks of leaving before the manual `TearDown`, and with the closing call gone from the end of the loop that sentence would be false. The behaviour it describes remains: leaving the test at that point leaves one system up, and the framework closes it. I reword the comment to say so.

A case's preparation can also fail without stopping the case. `Taula`, and `TaulaMultiserie` through it, use fatal assertions, and a fatal assertion only returns from the function it is in. If writing the spoiled `series.dbf` failed, the loop would go on to check tables that are still sound or half written, and the wrong mask would bury the real cause. Wrapping both `SetUp` and `prepara` in `ASSERT_NO_FATAL_FAILURE`, with the case's name streamed in, stops at the cause.

The report handed back through `informe` deserves the same treatment. The loop passes a string for it today, but only prints it when the mask differs, so a function that never filled it would go unnoticed. The header says the parameter receives the report and is empty for 0. I therefore start it as "x" for every call and check both sides: empty for the sound layer and for the one without a parent, and the expected text for each spoiled case.

For the spoiled cases I compare the beginning of the returned report after dropping carriage returns, as is already done with the box. The header promises the same report, but it does not say whether the returned string ends with a line end, so I do not want to pin that. A comparison from the start still catches an untouched "x" and also text appended after it. For the "twice" case the mask must be 0x10 and the report must begin with the header line followed by the multirecord line; with the untouched "x" it fails at the first character.

Nothing already checked is loosened. The exact masks, the exact text of the last box and the zero box counts for the two sound layers all stay. I leave the number of boxes in a spoiled case alone, because the existing comment says only the last one is compared, and a table that cannot be opened may well show a message of its own first. The added expectations rest on what `multiserie.h` states about empty sections and returned reports, so the library should meet them as it stands.

@@ -29,20 +29,49 @@
     return text.size() >= final.size() && text.compare(text.size() - final.size(), final.size(), final) == 0;
 }
 
+// The answers of one call, with the text it hands back through a pointer. That text starts as "x",
+// a value no REL and no report here holds, so a check on it shows that this very call set it and
+// not an earlier one.
+struct RespostaFulls {
+    std::string fitxer;
+    std::string seccio = "x";
+};
+struct RespostaTaules {
+    uint32_t bits = 0;
+    std::string informe = "x";
+};
+
+RespostaFulls DemanaFulls(const std::string& rel, bool segueix_rel)
+{
+    RespostaFulls r;
+    r.fitxer = DonaFitxerTaulaFulls(rel, segueix_rel, &r.seccio);
+    return r;
+}
+
+RespostaTaules DemanaComprovacio(const std::string& capa)
+{
+    RespostaTaules r;
+    r.bits = ComprovaTaulesMultiserie(capa, true, &r.informe);
+    return r;
+}
+
 // Follows the joins from a REL to its Series, Sheets and Cuts tables, first on the fixture's
 // ms.rel and then on two RELs written here for the less common ways of naming a table.
 TEST_F(ProvaMultiserie, CadenaDeJoins)
 {
-    // Starts with a value no REL here holds, so the checks below show that the call really sets
-    // it.
-    std::string seccio = "x";
     EXPECT_TRUE(Acaba(DonaFitxerTaulaSeries(Nom("ms.rel"), false), "\\md\\series.dbf"));
     // The flag picks which end of the join is returned: true gives the DBF, false the REL that
     // describes it. The section is the same both ways.
-    EXPECT_TRUE(Acaba(DonaFitxerTaulaFulls(Nom("ms.rel"), true, &seccio), "\\md\\fulls.dbf"));
-    EXPECT_EQ(seccio, "TAULA_PRINCIPAL");
-    EXPECT_TRUE(Acaba(DonaFitxerTaulaFulls(Nom("ms.rel"), false, &seccio), "\\md\\fulls.rel"));
-    EXPECT_EQ(seccio, "TAULA_PRINCIPAL");
+    RespostaFulls fulls = DemanaFulls(Nom("ms.rel"), true);
+    EXPECT_TRUE(Acaba(fulls.fitxer, "\\md\\fulls.dbf")) << fulls.fitxer;
+    EXPECT_EQ(fulls.seccio, "TAULA_PRINCIPAL");
+    fulls = DemanaFulls(Nom("ms.rel"), false);
+    EXPECT_TRUE(Acaba(fulls.fitxer, "\\md\\fulls.rel")) << fulls.fitxer;
+    EXPECT_EQ(fulls.seccio, "TAULA_PRINCIPAL");
+    // A REL without a join of ID_FULL has no Sheets table: the section is emptied, not left alone.
+    fulls = DemanaFulls(Nom("serie.rel"), true);
+    EXPECT_EQ(fulls.fitxer, "");
+    EXPECT_EQ(fulls.seccio, "");
     // The Cuts table's join is read in the Sheets table's own REL.
     EXPECT_TRUE(Acaba(DonaFitxerTaulaTalls(Nom("ms.rel"), true), "\\md\\tallP.dbf"));
     EXPECT_TRUE(Acaba(DonaFitxerTaulaPrincipal(Nom("ms.rel")), "\\md\\ms.dbf"));
@@ -53,8 +82,9 @@
     // The index list is A,B but ID_FULL gives only JoinTaula_B, so A is passed over and B leads to
     // TAULA_F. Its NomFitxer, sub\f.dbf, is taken relative to the REL's folder, and the section
     // returned is now the table's own.
-    EXPECT_TRUE(Acaba(DonaFitxerTaulaFulls(Nom("j.rel"), true, &seccio), "\\md\\sub\\f.dbf"));
-    EXPECT_EQ(seccio, "TAULA_F");
+    fulls = DemanaFulls(Nom("j.rel"), true);
+    EXPECT_TRUE(Acaba(fulls.fitxer, "\\md\\sub\\f.dbf")) << fulls.fitxer;
+    EXPECT_EQ(fulls.seccio, "TAULA_F");
     // JoinTaula_A=X has no IndexsJoinTaula beside it and no TAULA_X section to lead to, so there
     // is no Series table, and the answer is an empty string.
     EXPECT_EQ(DonaFitxerTaulaSeries(Nom("j.rel"), true), "");
@@ -125,12 +155,16 @@
 TEST_F(ProvaMultiserie, CapaContraLesTaules)
 {
     // Theme 1 is not theme 10; the Sheet identifier differs only in case.
-    EXPECT_EQ(ComprovaTaulesMultiserie(Nom("punts.pnt"), true), 0u) << Transcripcio();
+    const RespostaTaules correcta = DemanaComprovacio(Nom("punts.pnt"));
+    EXPECT_EQ(correcta.bits, 0u) << Transcripcio();
+    EXPECT_EQ(correcta.informe, "");
     EXPECT_EQ(Quadres(), 0) << Transcripcio();
     // No parent: nothing to check.
     Punts("sol.pnt", 0, 1, 0, 1);
     Posa("solT.rel", VERSIO);
-    EXPECT_EQ(ComprovaTaulesMultiserie(Nom("sol.pnt"), true), 0u);
+    const RespostaTaules sense_pare = DemanaComprovacio(Nom("sol.pnt"));
+    EXPECT_EQ(sense_pare.bits, 0u);
+    EXPECT_EQ(sense_pare.informe, "");
     EXPECT_EQ(Quadres(), 0);
 
     const std::string capcalera = "Error check on tables describing Multiseries structure for the layer \"punts.pnt\"\n\n";
@@ -176,27 +210,32 @@
     };
     for (const Cas& c : casos) {
         // Rebuilds the fixture by hand so that no case sees the damage done by the one before.
-        SetUp();
-        c.prepara();
+        // TearDown comes first because a system is always up here: the framework's own before the
+        // first case, the previous case's after that.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.nom;
+        // A failed assertion only leaves the helper it is in; without this the check would run on
+        // tables that were not spoiled as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.prepara()) << c.nom;
         // A case may have rewritten a REL on disk; without this the check could still use the
         // cached text.
         ReiniciaCauINI();
-        std::string informe;
-        EXPECT_EQ(ComprovaTaulesMultiserie(Nom("punts.pnt"), true, &informe), c.bits) << c.nom << "\n" << informe;
+        RespostaTaules r = DemanaComprovacio(Nom("punts.pnt"));
+        EXPECT_EQ(r.bits, c.bits) << c.nom << "\n" << r.informe;
+        // The caller gets the report too; whether it ends with a line end is not pinned.
+        std::erase(r.informe, '\r');
+        EXPECT_TRUE(r.informe.starts_with(c.informe)) << c.nom << "\n" << r.informe;
         const std::vector<std::string> q = TextsQuadres();
-        // On failure this leaves the test before the manual TearDown, so the framework's own
-        // TearDown closes this case.
+        // On failure this leaves the test with this case's system up, and the framework's own
+        // TearDown closes it.
         ASSERT_FALSE(q.empty()) << c.nom;
         // Only the last box is compared. Its carriage returns are dropped so that the expected
         // texts can use plain line feeds.
         std::string text = q.back();
         std::erase(text, '\r');
         EXPECT_EQ(text, c.informe) << c.nom;
-        TearDown();
     }
-    // The loop ended with a TearDown, and the framework will run another after the body, so a
-    // system must be up again.
-    SetUp();
+    // The last case's system is still up, for the TearDown that the framework runs after the body.
 }
 
 // Runs the metadades program as a separate process. It exits with 0 on success, 1 when there is no
